Heidenhain programs that compute coordinates with the older FN blocks get only as far as the four basic operations. FN 5 (SQRT), FN 6 (SIN), FN 7 (COS), FN 8 (LEN) and FN 13 (ANG) come back as unsupported, so a contour built on them cannot be followed.

Please evaluate these five as parameter assignments. Angles are in degrees, and ANG yields an angle counted from 0 to 360. A root of a negative number, an angle of two zero sides, or a missing or wrong function word should be reported as a bad value.

The gap comes from one bound. Once the jumps have returned, `Function` rejects any number with `n < 0 || n > 4`, sets `Kind::Unsupported` with `word` equal to 'F', and returns. FN 5 to FN 8 and FN 13 all end there. They are ordinary assignments, though: each computes one number and stores it in one Q parameter. The existing result already has room for that, with `out.parameter` for the target and `out.radius` for the value, so no new field or kind is needed.

Raising the bound is not enough, because the five do not share one grammar. FN 8 and FN 13 look like the basic operations, with a word between two operands, as in `+3 LEN +4`. FN 5 to FN 7 put the function's name before a single operand, as in `SIN+Q5`. The present condition calls `Value` straight after the '=', and `Value` would meet the S of SIN and fail. The name therefore has to be read between the '=' and the first operand, for those three numbers only. I move the step past '=' into the comparison itself, so that both forms continue from the same position.

Take `FN 6: Q20 = SIN+Q5` with Q5 at 30. Today the result is Unsupported with 'F', and Q5 is not even read. With the new lines the kind is Parameter, `parameter` is 20 and `radius` is 0.5 within rounding. Similarly, `FN 8: Q10 = +3 LEN +4` is Unsupported today and gives 5 afterwards.

I could send the text after '=' to the formula evaluator, which the program also has for Heidenhain parameters. However, LEN and ANG are written between their operands, and the function names take an argument without parentheses, so I would have to rewrite the text before handing it over. Calling the standard maths functions on operands that `Value` has already read is shorter, and it keeps these blocks next to FN 1 to FN 4. The program's macro expressions take angles in degrees, so one constant for a degree in radians serves SIN, COS and ANG here too.

For the basic operations the operator is only read past, and the number decides what happens. I keep that for FN 1 to FN 4, so a block accepted today still gets the same value. For the new words I compare the text, because a run of letters swallows a following Q. In `SINQ5` the word reads as SINQ and the operand would then be the plain number 5, which yields a believable but wrong sine. Comparing the name turns that into `badValue`. With a blank or a sign before the Q, the block reads correctly.

Two inputs have no result. A negative operand for SQRT would give NaN, and a NaN stored in a parameter could later pass for a vacant one and count as 0. I set `badValue` and leave `radius` at 0, which matches how division by zero is treated. For ANG, `std::atan2` returns a number even when both sides are zero, although no direction exists, so I flag that case explicitly as well.

ANG also needs care with its order and range. The first operand is the side opposite the angle, or its sine, and the second is the adjacent side, or its cosine, so the call is `std::atan2(a, b)`. Its result lies between -180 and 180 degrees, and I add 360 to a negative one. For example, `+10 ANG -10` gives 135, while `-10 ANG +10` gives 315 instead of -45. Dividing the operands and taking a plain arc tangent would lose the quadrant and fail when the second operand is zero.

Tests should pin down one ordinary value for each function, compared with a tolerance, and ANG in at least two quadrants. They should also cover a negative root, ANG of two zeros, and `SINQ5` and `LENQ2` as bad values. A number such as FN 18 must still come back as Unsupported with 'F', and an FN 4 division by zero must still set `badValue`. The caller probably stores any Parameter block in the same way whichever FN produced it, but that is worth checking with a short program that moves to a computed coordinate.

@@ -158,7 +158,11 @@
     }
 }
 
-// FN 0: to FN 4: Qn = a [op b]; FN 9: to FN 12: IF a op b GOTO LBL n.
+// One degree in radians; the angles of a program are in degrees.
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// FN 0: to FN 4: Qn = a [op b]; FN 5: to FN 7: Qn = SQRT, SIN or COS a; FN 8: Qn = a LEN b;
+// FN 13: Qn = a ANG b; FN 9: to FN 12: IF a op b GOTO LBL n.
 void Function(std::string_view t, std::size_t p, const Variables& vars, HeidenhainBlock& out) {
     p = BlockParser::SkipBlank(t, p);
     double fn;
@@ -192,7 +196,7 @@
         out.taken = n == 9 ? a == b : n == 10 ? a != b : n == 11 ? a > b : a < b;
         return;
     }
-    if (n < 0 || n > 4) {
+    if (n < 0 || (n > 8 && n != 13)) {
         out.kind = HeidenhainBlock::Kind::Unsupported;
         out.word = 'F';
         return;
@@ -200,11 +204,23 @@
     out.kind = HeidenhainBlock::Kind::Parameter;
     p = BlockParser::SkipBlank(t, p);
     double a = 0, b = 0;
-    // Parameter, '=' and first operand, in that order: `p` is moved on inside the condition
-    // itself.
+    // FN 5 to FN 7 have their name before a single operand: "FN 6: Q20 = SIN+Q5".
+    const std::string name = n == 5 ? "SQRT" : n == 6 ? "SIN" : n == 7 ? "COS" : "";
+    // Parameter, '=', the name if there is one, and first operand, in that order: `p` is moved on
+    // inside the condition itself.
     if (!Parameter(t, p, out.parameter) || (p = BlockParser::SkipBlank(t, p)) >= t.size() ||
-        t[p] != '=' || !Value(t, ++p, vars, a)) {
+        t[p++] != '=' || (!name.empty() && Word(t, p) != name) || !Value(t, p, vars, a)) {
         out.badValue = true;
+        return;
+    }
+    if (n == 5) {
+        if (a < 0) // no root: treated like a division by zero
+            out.badValue = true;
+        out.radius = a < 0 ? 0 : std::sqrt(a);
+        return;
+    }
+    if (n == 6 || n == 7) {
+        out.radius = n == 6 ? std::sin(a * kDegree) : std::cos(a * kDegree);
         return;
     }
     if (n == 0) {
@@ -218,8 +234,11 @@
         op = t[p++];
     else
         op = Word(t, p); // DIV
-    // The operator is read to get past it; n decides the operation. "FN 2: Q1 = +10 - +4" gives 6.
-    if (op.empty() || !Value(t, p, vars, b)) {
+    // The operator of FN 1 to FN 4 is read to get past it; n decides the operation.
+    // "FN 2: Q1 = +10 - +4" gives 6. LEN and ANG are compared, because Word reads "LENQ2" as LENQ
+    // and would leave a plain 2 as the operand.
+    if (op.empty() || (n == 8 && op != "LEN") || (n == 13 && op != "ANG") ||
+        !Value(t, p, vars, b)) {
         out.badValue = true;
         return;
     }
@@ -233,7 +252,18 @@
     case 3:
         out.radius = a * b;
         break;
-    // FN 4 alone gets here, since 0 has returned and numbers above 4 were turned away.
+    case 8:
+        out.radius = std::hypot(a, b);
+        break;
+    // a is the side opposite the angle (or its sine), b the adjacent one (or its cosine).
+    case 13:
+        if (a == 0 && b == 0) // no direction, so no angle
+            out.badValue = true;
+        out.radius = std::atan2(a, b) / kDegree;
+        if (out.radius < 0) // counted from 0 to 360
+            out.radius += 360;
+        break;
+    // FN 4 alone gets here, since 0 and 5 to 7 have returned and the rest were turned away.
     default:
         if (b == 0) // the control stops with an error: the parameter is left as it was
             out.badValue = true;
